After a successful compile, the memo announces the `.hex` file as soon as the hex script starts, and nobody checks how that script ends. If the packer is missing, fails or is stopped midway, an empty or cut `.hex` file can stay in the project's folder. The generate command then takes it for a finished build. A `.hex` file from a packer that failed or was stopped should not remain once the hex run is seen to have ended, and the next tick should replace the memo's claim with what went wrong.

The weak point is the last step of a build. `Succeed` starts the hex script through `starter_`, stores the result in `hex_`, and immediately adds "--Create file " with the `.hex` path to the memo. At that moment the packer has hardly begun. Nothing in that place ever looks at the script's exit status, so the line is a prediction that is never compared with what happened.

The compile step already knows this trap. The comment in `ReadMessages` says that the shell makes the message file before it finds that the compiler is not there, so an empty file is no compile at all. The hex script is also a shell command line, and its output very probably reaches the `.hex` file through the same kind of redirection. A missing packer therefore leaves an empty `.hex` file, and a packer that dies halfway leaves a cut one.

This matters because of what callers do with the file. The generate command returns `kExitSuccess` when the `.hex` file exists and `kExitRefused` otherwise. The build job polls `HexRun()->Running()` in a bounded loop before that. An empty file passes the existence test, so a script that relies on the exit code would go on with an image that contains nothing.

Take the project `/plc/pump.prg` on a machine that has the compiler but not the packer. Under the present lines the hex run ends with status 127, `/plc/pump.hex` exists with no bytes, the memo's last line is "--Create file /plc/pump.hex", and the generate command reports success. With the new behaviour, the first `Running()` call that finds the script ended also removes the file, so the existence test fails and the command returns `kExitRefused`.

I want the removal to happen inside `Running()` of the object that `HexRun()` returns, because that is the call which waiting code already makes. A small `HexScriptRun` class wraps the started script together with the path of its image. It forwards the exit status and the shell's messages, and it adds only the cleanup. Callers keep polling exactly as they do now, and the class declaration of `CompileWatcher` does not have to change.

The obvious alternative is to keep the watcher active until the packer ends. That would change when `Active()` turns false after a successful compile, and the build job has a separate wait for the hex run that suggests the present order is relied upon. Another option is to put the cleanup into the script itself. However, the tests compare the content of `CreatHex.sh` with `HexCommand`, and they pin `HexCommand` as well, so I leave the command line alone.

A failure has to be recognised carefully. `RunningScript` documents -1 as a status that is not known, and it is also the default of `ExitStatus()`. I therefore count only a status above zero as failed. A starter whose scripts do not report a status keeps its `.hex` file and its memo line, and so does a packer that ends with 0.

That rule shows a gap in `ChildScript`. When the shell is ended by a signal, `WIFEXITED` is false and the status becomes -1, which would count as unknown although the run plainly did not finish. I want such an end reported as a shell reports it for its own commands, namely 128 plus the signal number. A script killed by signal 9 then gives 137 instead of -1. The compile path compares the status only with `kCommandNotFound`, which is 127, and no sum of 128 and a signal number can equal that.

Stopping needs its own treatment. `Start` stops an earlier compile or packer that still runs, and the new build may belong to another project, in which case deleting the new build's old outputs does not touch the earlier project's cut file. So `HexScriptRun::Stop()` first asks whether the script is still running, then always forwards the stop, and removes the image only if the script had not finished. If the packer finishes in the short moment between the question and the stop, a good file is lost. I accept that, because the packer was about to be killed anyway.

The decision about the file must be taken once. The watcher keeps the hex run after the build is over, and `Running()` may be called again much later. If a failed status removed the file on every call, it could delete a `.hex` file that somebody has since produced by other means. The `settled_` flag limits the removal to the first time the end is seen, or to the stop.

The memo is the second half of the problem. I considered giving the wrapper a pointer to the watcher's memo so that it could correct the text at once. However, `CompileWatcher` can be moved, and such a pointer would then refer to the old object. Instead, `Tick` does the correction when the watcher is no longer active, a point where today it simply returns. Whether the designer keeps ticking after the build still has to be checked; a caller that stops earlier still gets the correct result from the file.

The correction needs no extra state. `CorrectHexLine` acts only if the run has failed and the memo still ends with the "--Create file " line for the `.hex` file. It removes that line and puts the script's error output in its place, followed by "ERROR: HEX file not create.", which follows the wording of `kNoImage`. Further ticks find a different last line and change nothing. To keep the compared text and the announced text identical, both come from one function, `HexLine`. Adding a list of lines to the memo would now occur in three places, so the two existing loops share one helper with the new code.

If the starter returns null, `hex_` must stay null, because the build job tests `HexRun()` for exactly that. For this reason the wrapper is created only around a script that really started. The memo line is still written in that case, as it is today.

Tests should pin down four things with a fake script whose state and status can be set. A hex run that ends with 127 loses its `.hex` file on the next `Running()` call, and one more `Tick()` replaces the last memo line, while a second `Tick()` leaves the memo alone. A run that ends with 0 or -1 keeps both the file and the line. A new `Start` for another project removes the image of a packer that was still running. Finally, a real script that kills its own shell with signal 9 should report 137.

@@ -51,7 +51,12 @@
             return true;
         }
         pid_ = 0;
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) {
+            status_ = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            // As a shell reports a command of its own that a signal ended.
+            status_ = 128 + WTERMSIG(status);
+        }
         Drain();
         return false;
     }
@@ -91,10 +96,81 @@
     std::string messages_;
 };
 
+// Whether a script that has ended went wrong; a status that is not known tells nothing.
+bool Failed(const RunningScript& script) {
+    return script.ExitStatus() > 0;
+}
+
+// The hex script together with the image it writes. The shell makes the .hex file before the
+// packer starts, so a packer that is missing, fails or is stopped leaves an empty or cut file:
+// that file is removed as soon as the end of the script is seen.
+class HexScriptRun : public RunningScript {
+public:
+    HexScriptRun(std::unique_ptr<RunningScript> script, std::filesystem::path image)
+        : script_(std::move(script)), image_(std::move(image)) {}
+    bool Running() override {
+        if (script_->Running()) {
+            return true;
+        }
+        // Only once: a file that appears there later is not this script's.
+        if (!settled_) {
+            settled_ = true;
+            if (Failed(*script_)) {
+                RemoveImage();
+            }
+        }
+        return false;
+    }
+    int ExitStatus() const override { return script_->ExitStatus(); }
+    std::string ShellMessages() const override { return script_->ShellMessages(); }
+    void Stop() override {
+        const bool unfinished = Running();
+        script_->Stop();
+        if (unfinished) {
+            settled_ = true;
+            RemoveImage();
+        }
+    }
+
+private:
+    void RemoveImage() {
+        std::error_code ignored;
+        std::filesystem::remove(image_, ignored);
+    }
+
+    std::unique_ptr<RunningScript> script_;
+    std::filesystem::path image_;
+    bool settled_ = false;
+};
+
 const char* kProcessing = "Processing.";
 const char* kNoImage = "ERROR: IHX and HEX file not create.";
+const char* kNoHex = "ERROR: HEX file not create.";
 const char* kGiveUp =
     "ERROR: Do not create out file. May be SDCC compiler not instailed. Please install SDCC again!";
+
+void AppendLines(std::vector<std::string>& memo, std::vector<std::string> lines) {
+    for (std::string& line : lines) {
+        memo.push_back(std::move(line));
+    }
+}
+
+// The last line of the success memo, written when the packer starts.
+std::string HexLine(const BuildFiles& files) {
+    return "--Create file " + files.File(".hex").string();
+}
+
+// Once the packer has failed, its error output and the error line take the place of the line
+// that announced its file. Done again, it changes nothing.
+void CorrectHexLine(std::vector<std::string>& memo, const BuildFiles& files,
+                    const RunningScript& hex) {
+    if (!Failed(hex) || memo.empty() || memo.back() != HexLine(files)) {
+        return;
+    }
+    memo.pop_back();
+    AppendLines(memo, SplitLines(hex.ShellMessages()));
+    memo.push_back(kNoHex);
+}
 
 // What the success line says of the build's warnings: nothing when there are none.
 std::string WarningCount(std::size_t warnings) {
@@ -217,9 +293,7 @@
     // The shell makes the message file before it finds that the compiler is not there: an empty
     // file is then no compile at all.
     if (compile_ != nullptr && compile_->ExitStatus() == RunningScript::kCommandNotFound) {
-        for (std::string& line : SplitLines(compile_->ShellMessages())) {
-            memo_.push_back(std::move(line));
-        }
+        AppendLines(memo_, SplitLines(compile_->ShellMessages()));
         memo_.push_back(kGiveUp);
         missing_ = true;
         return true;
@@ -257,13 +331,20 @@
                    files_->File(".c").string());
     memo.push_back("--Create file " + files_->File(".ihx").string());
     hex_ = starter_(files_->HexScript());
-    memo.push_back("--Create file " + files_->File(".hex").string());
+    if (hex_ != nullptr) {
+        hex_ = std::make_unique<HexScriptRun>(std::move(hex_), files_->File(".hex"));
+    }
+    memo.push_back(HexLine(*files_));
     memo_ = std::move(memo);
     return true;
 }
 
 void CompileWatcher::Tick() {
     if (!active_) {
+        // The build is decided, but its packer may have ended only now.
+        if (hex_ != nullptr && !hex_->Running()) {
+            CorrectHexLine(memo_, *files_, *hex_);
+        }
         return;
     }
     if (!memo_.empty()) {
@@ -277,9 +358,7 @@
         } else if (std::filesystem::exists(files_->File(".ihx"))) {
             decided = Succeed();
         } else {
-            for (std::string& line : NoFitLines(memo_, Capacity())) {
-                memo_.push_back(std::move(line));
-            }
+            AppendLines(memo_, NoFitLines(memo_, Capacity()));
             memo_.push_back(kNoImage);
             decided = true;
         }
